Cutting text at a byte limit loses too much when the text is not valid UTF-8. If the byte at the limit is a continuation byte that belongs to no character, the cut still moves back past every continuation byte before it and one byte further. This can drop intact characters or leave nothing at all. Names in Windows-1252 can contain such bytes. In that case the cut should stay at the requested limit. A limit inside a multi-byte sequence must still back up to its start, and cuts of valid UTF-8 and the validity check must give the same results as today.

Utf8CutPoint first returns text.size() when at is at or past the end. Otherwise it decrements at for as long as at is above zero and text[at] has the bit pattern of a continuation byte, meaning that its top two bits are 10. It then returns wherever it stopped. The loop assumes that a run of continuation bytes always leads back to the lead byte that owns it. In valid UTF-8 this is true, and the loop stops after at most three steps.

In text that is not valid UTF-8 the assumption fails. The loop never tests the byte it stops on for anything beyond the continuation pattern, so it cannot tell whether that byte is a lead byte, a plain ASCII letter, or a lead byte whose sequence has already ended. It also has no bound except the start of the text. The header describes the result as at itself or the start of the character it is in, and a stray continuation byte is in no character, so at itself is the right answer there.

Such input is realistic. StoredNameAsUtf8 exists because some names are Windows-1252, and that code page uses 0x80 to 0xBF for ordinary characters such as the euro sign and curly quotes. The container command code converts a name before it cuts it, so it passes valid text. The directory array code cuts the name it is given directly to kMaxDirNameLength, and that name is probably raw in some cases. The mail code calls Utf8CutPoint directly, so a cut that lands far before the requested position could hurt there as well.

Two inputs show the effect. Take the bytes C3 A9 80 with at equal to 2. Today the loop steps over 80 and A9 and stops at C3, so the result is 0 and the complete character C3 A9 is lost. With the new rule, C3 is found two bytes back, but it announces only two bytes, so it does not cover position 2 and the result is 2. Take five bytes of 0x80 with at equal to 4. Today the result is 0, which makes the cut text empty. With the new rule there is no lead byte within three bytes, and the result is 4.

The rule I want is to look back at most three bytes, because the longest sequence has four. The first byte that is not a continuation byte decides the result. If the length it announces is greater than its distance from at, the limit falls inside that sequence and the cut moves to its start. Otherwise the byte at the limit is stray and at is returned. An ASCII byte announces a length of 1, which is never greater than a distance of at least 1, so an ASCII letter before a stray byte is kept.

I considered requiring the whole sequence to be well-formed before backing up. That would change more than necessary. For example, if the text ends in E2 82 and the limit falls on 82, the current code removes both bytes, and it would be worse to start leaving a lone E2 behind. Trusting the length announced by the lead byte keeps that result. Merely capping the old loop at three steps is not enough either, because C3 A9 80 would still be cut back to 0.

The announced length is already worked out in IsValidUtf8, in the chain of mask comparisons that sets len and cp. I do not want a second copy of those masks in the cutting code, so I will move them into a small helper, SequenceLength, which returns 0 for a byte that cannot start a sequence. A second helper, IsContinuation, covers the test that both functions need. Both stay in the anonymous namespace, so the header does not change.

IsValidUtf8 must give the same answers after this. A length of 0 takes the place of the final else branch and returns false, and a length of 1 takes the ASCII path. For longer sequences the initial value of cp comes from 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are exactly the masks in the present branches. The bounds check and the accumulation of six bits per continuation byte stay as they are.

For valid text the cut does not move. With the bytes 61 E2 82 AC and at equal to 3, the current loop returns 1, and the new search finds E2 two bytes back with length 3 and also returns 1. For any input the new result lies between the old result and at, so no byte limit is exceeded. What a caller can notice is that a malformed name over the limit keeps more of its bytes. It still has to be checked whether the directory code compares freshly cut names with ones that were stored earlier.

Tests should pin both malformed inputs above, plus an ASCII letter followed by 0x80 with the limit on that byte, where the cut should keep the letter. A limit of 0 on a text that starts with a continuation byte should still give 0. It is also worth pinning a limit on the second, third and fourth byte of a four-byte character, because the last of these needs the full three-byte search. The truncated E2 82 ending deserves a case too, since it documents the choice to trust the lead byte. The comment at the top of the source also needs to describe the stray-byte case.

@@ -2,8 +2,9 @@
  * Checks, converts and cuts UTF-8 text under one set of rules. IsValidUtf8 accepts only
  * shortest-form sequences of one to four bytes that encode a code point up to U+10FFFF and outside
  * the surrogates. StoredNameAsUtf8 uses that check to keep a valid name unchanged, and otherwise
- * rebuilds it byte by byte through AppendUtf8. Utf8CutPoint backs a byte limit up to the start of
- * a character, and CutUtf8 builds on it.
+ * rebuilds it byte by byte through AppendUtf8. Utf8CutPoint backs a byte limit up to the lead byte
+ * of the sequence it falls in, and leaves it in place when the byte there is a stray continuation
+ * byte. CutUtf8 builds on it.
  */
 #include "platform/Utf8.h"
 
@@ -17,33 +18,38 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr size_t kMaxSequenceLength = 4;
+
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that lead byte `c` announces, itself included; 0 when `c` cannot start a
+// sequence.
+size_t SequenceLength(uint8_t c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
+    const size_t len = SequenceLength(c);
+    if (len == 0) return false;
+    if (len == 1) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    uint32_t cp = c & (0x7Fu >> len);
     if (i + len > text.size()) return false;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<uint8_t>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!IsContinuation(cc)) return false;
       // Each continuation byte adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -91,7 +97,15 @@
 
 size_t Utf8CutPoint(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  if (!IsContinuation(static_cast<uint8_t>(text[at]))) return at;
+  // The lead byte of a sequence that covers `at` is at most three bytes back.
+  for (size_t back = 1; back < kMaxSequenceLength && back <= at; ++back) {
+    const auto c = static_cast<uint8_t>(text[at - back]);
+    if (IsContinuation(c)) continue;
+    // C3 A9 80 cut at 2: C3 covers only two bytes, so 80 is stray and the cut stays at 2.
+    return SequenceLength(c) > back ? at - back : at;
+  }
+  // Only continuation bytes in reach, so there is no sequence to keep whole.
   return at;
 }
 
